The destination side of the companion tests is thin. The only WAL that ever stands beside a destination is a file holding the word "stale", which SQLite would ignore anyway, so a conversion that left a real one behind could only be caught by the file-existence check. Please cover a destination whose old session still has a committed but uncheckpointed WAL: its rows must not show up in the result. Also cover a session with such a WAL that is converted onto itself: there the WAL holds the session's own data, and its last commit must survive.

The destination side of this suite rests on StaleWalAndShmAreRemoved. It writes the five bytes "stale" to the -wal, -shm and -journal names beside a destination that does not exist yet, converts, and expects all three names to be gone. That pins the removal itself, but it says little about why the removal matters. The last check of that test, PRAGMA integrity_check on the destination, adds almost nothing on this point.

The reason lies in how SQLite treats a -wal file. A WAL begins with a 32-byte header, so a five-byte file cannot hold a single frame, and SQLite would ignore it even if it were left in place. A real WAL is different. When a -wal with valid frames stands beside a database, SQLite reads its committed pages in preference to those in the main file. If an old destination's WAL outlived the replacement of its main file, pages of the old session would be laid over the converted one. The result would probably be either foreign rows or a malformed database.

The header of the conversion promises that the result replaces whatever stood at the destination together with its -journal, -wal and -shm companions. So the test I want starts with a genuine session at the destination whose last commit lives only in its WAL. The file already has a builder for exactly that state: build_source_with_pending_wal makes a 1.3 session, switches it to WAL mode, commits snapshot 50 without a checkpoint, and asserts that the -wal is not empty.

Take that state at dest.session and a plain 1.3 sample at source.session. The present cases never set this up, and with the five-byte file there is no row that could leak. In the new case, snapshot 50 exists only in the old destination's WAL, because the sample itself has no such id: the builder inserts it, and the existing test counts exactly one such row after a conversion. After KVTR_ConvertSession to 2.0, the count of snapshots with id 50 in the destination must be 0. A count of 1 would mean that the old WAL had been replayed. The integrity check then also means something, since mixing pages of two databases is what could break it.

The second gap is the opposite situation. When both paths name one file, the companions beside the destination are the source's own. Code that clears the destination's companions as a matter of course would discard committed data there, and the main file would still look perfectly healthy. The header says that a session named as both source and destination is converted in place, so the WAL content has to take part in the conversion. The example input is one session.session with snapshot 50 only in its WAL, passed as both arguments: the call must return true and the count for id 50 must be 1. With the WAL thrown away the count would be 0, while integrity_check could still say ok, so the row count is the check that carries this test.

I considered writing a second builder for the destination, or putting the SQL straight into the new test. Either would repeat the four calls that the present builder makes. The builder already takes any path, and only its name, its parameter name and its comment tie it to the source. I therefore rename it to build_session_with_pending_wal, call the parameter in_path as size_of does, and adjust the two existing callers. Because it uses ASSERT_GT inside a void function, the new tests wrap it in ASSERT_NO_FATAL_FAILURE, as the existing callers do. Otherwise a failed setup would let the test run on against an empty WAL, and its later checks could pass for the wrong reason.

The list of the three suffixes is written out twice in StaleWalAndShmAreRemoved, and the new replacement test needs it a third time. I move it into one array, kCompanionSuffixes, in the same order, so the existing test still writes and checks the same three names. The existence checks in the new test run before any query opens the destination, so that what they see is what the conversion left and not something a later connection made or removed.

For the in-place case I deliberately do not assert whether a -wal or -shm remains afterwards. The session is in WAL mode, and the documented behaviour does not say whether the conversion ends with a checkpoint. A check there would pin an incidental detail. What a host relies on is that the committed row is still there and that the file is sound.

I also leave out the guarded in-place option and the status-returning entry point. The header says that both entry points share one implementation, so repeating these cases through the other one would add little here. The guarded option brings its own rules about a source that changes or is in use, which is a separate subject from companion files.

The comment at the top of the file names only the stale files and the source's WAL, so it has to mention the old destination's pending WAL and the in-place case as well. No existing check is dropped or loosened, and the library needs no change, because both expectations follow from what the conversion header already promises.

@@ -1,5 +1,6 @@
 // The files SQLite keeps beside a database: stale WAL and shared-memory files beside the
-// destination go, and the source's uncheckpointed WAL must arrive whole in the copy.
+// destination go, an old destination's own pending WAL included, and the source's uncheckpointed
+// WAL must arrive whole in the copy. A session converted in place keeps what its WAL holds.
 #include <mixer_session/convert_session.h>
 
 #include "support/test_support.h"
@@ -14,6 +15,9 @@
 
 using test_support::TempDir;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::uintmax_t size_of(const std::string& in_path) {
     return test_support::read_file(in_path).size();
 }
@@ -23,23 +27,23 @@
     const std::string source = dir.file("source.session");
     const std::string dest = dir.file("dest.session");
     test_support::build_sample_session(source, "1.3");
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         test_support::write_file(dest + suffix, "stale");
     }
     ASSERT_TRUE(KVTR_ConvertSession(source.c_str(), dest.c_str(), 0, 2, 0));
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         EXPECT_FALSE(test_support::file_exists(dest + suffix)) << suffix;
     }
     EXPECT_EQ("ok", test_support::query(dest, "PRAGMA integrity_check")[0][0].bytes);
 }
 
-// A WAL source whose last commit is only in its -wal (closed without a checkpoint).
-void build_source_with_pending_wal(const std::string& in_source) {
-    test_support::build_sample_session(in_source, "1.3");
-    test_support::exec_sql(in_source, "PRAGMA journal_mode = WAL;");
+// A WAL session whose last commit is only in its -wal (closed without a checkpoint).
+void build_session_with_pending_wal(const std::string& in_path) {
+    test_support::build_sample_session(in_path, "1.3");
+    test_support::exec_sql(in_path, "PRAGMA journal_mode = WAL;");
     test_support::commit_to_wal_only(
-        in_source, "INSERT INTO snapshot (id, number, name) VALUES (50, 500, 'Only in the WAL');");
-    ASSERT_GT(size_of(in_source + "-wal"), 0u);
+        in_path, "INSERT INTO snapshot (id, number, name) VALUES (50, 500, 'Only in the WAL');");
+    ASSERT_GT(size_of(in_path + "-wal"), 0u);
 }
 
 // The copy's read of a WAL source makes a -shm beside it when there is none. Once no connection
@@ -50,7 +54,7 @@
         TempDir dir;
         const std::string source = dir.file("source.session");
         const std::string dest = dir.file("dest.session");
-        ASSERT_NO_FATAL_FAILURE(build_source_with_pending_wal(source));
+        ASSERT_NO_FATAL_FAILURE(build_session_with_pending_wal(source));
         ASSERT_EQ(0, std::remove((source + "-shm").c_str()));
         sqlite3* reader = nullptr;
         if (in_use) {
@@ -77,7 +81,7 @@
     TempDir dir;
     const std::string source = dir.file("source.session");
     const std::string dest = dir.file("dest.session");
-    ASSERT_NO_FATAL_FAILURE(build_source_with_pending_wal(source));
+    ASSERT_NO_FATAL_FAILURE(build_session_with_pending_wal(source));
     const std::string source_main = test_support::read_file(source);
     const std::string source_wal = test_support::read_file(source + "-wal");
 
@@ -89,4 +93,33 @@
     EXPECT_TRUE(test_support::read_file(source + "-wal") == source_wal) << "the source WAL changed";
 }
 
+// A real WAL left beside the replaced file would lay the old session's pages over the new one.
+TEST(DestinationCompanions, AnOldDestinationsPendingWalIsNotReplayedOverTheResult) {
+    TempDir dir;
+    const std::string source = dir.file("source.session");
+    const std::string dest = dir.file("dest.session");
+    test_support::build_sample_session(source, "1.3");
+    ASSERT_NO_FATAL_FAILURE(build_session_with_pending_wal(dest));
+
+    ASSERT_TRUE(KVTR_ConvertSession(source.c_str(), dest.c_str(), 0, 2, 0));
+
+    for (const char* suffix : kCompanionSuffixes) {
+        EXPECT_FALSE(test_support::file_exists(dest + suffix)) << suffix;
+    }
+    EXPECT_EQ(0, test_support::query_int(dest, "SELECT count(*) FROM snapshot WHERE id = 50"));
+    EXPECT_EQ("ok", test_support::query(dest, "PRAGMA integrity_check")[0][0].bytes);
+}
+
+// In place, the WAL beside the destination is the source's own: it is data, not a stale file.
+TEST(DestinationCompanions, CommittedRowsInTheWalSurviveAConversionInPlace) {
+    TempDir dir;
+    const std::string session = dir.file("session.session");
+    ASSERT_NO_FATAL_FAILURE(build_session_with_pending_wal(session));
+
+    ASSERT_TRUE(KVTR_ConvertSession(session.c_str(), session.c_str(), 0, 2, 0));
+
+    EXPECT_EQ(1, test_support::query_int(session, "SELECT count(*) FROM snapshot WHERE id = 50"));
+    EXPECT_EQ("ok", test_support::query(session, "PRAGMA integrity_check")[0][0].bytes);
+}
+
 }  // namespace
